When a member group no longer exists, the back end can blame something else. Deleting it says the group still has members if any member still carries its id, and that advice leads nowhere because there is no group left to empty. Saving an edit of it first complains about the posted fields or the grade, so the administrator corrects the form only to learn that the group is gone. A missing group should be reported as not found ahead of any other complaint, for both saving an edit and deleting. The message texts should stay as they are.

The fault is one of order. In `remove`, the posted id goes straight into a count of `OV_User` rows with that `groupid`, and the function refuses when the count is above zero. Only after that does the delete run, and only its affected row count tells whether the group existed. The question "is there such a group?" is therefore asked last, although the refusal about members makes sense only when the answer is yes.

Take a delete posted with id 7, where group 7 is already gone but two rows of `OV_User` still carry `groupid` 7. Under the present lines the count is 2, so the administrator reads "这个会员组还有会员，请先把他们移到其他会员组再删除。" and is told to move members out of a group that does not exist. Under the new lines the lookup of id 7 finds nothing, and the answer is "找不到要删除的会员组，它可能已被删除！" before any member is counted.

A missing or malformed id has the same problem. `whole_value(...).value_or(0)` turns it into 0, and the count then runs with `groupid = 0`. Members without a group probably hold 0 there, though I have to check that against the member pages. If they do, a delete without a usable id claims that "this group" still has members. `save` already refuses an edit whose id is not above 0, while `remove` has no such check.

`save` has a milder form of the same ordering. It calls `posted` first and returns when that gives nothing, then rejects an id of 0 or below, and then opens the transaction and counts other groups holding the grade. A positive id that names no group passes the id test and is noticed only when the update changes no row. Suppose the form is posted for group 5, which has been deleted, with an empty `GroupName`. Today the complaint is about the name; with the new lines it is "找不到要修改的会员组，它可能已被删除！". If the fields are valid but group 8 holds the posted grade, the grade check probably stops the request today, again without mentioning that group 5 is gone.

The edit form already does the right thing: it queries the group by id, skips the query when the id is not above 0, and reports not found when there is no row. I want `save` and `remove` to apply exactly that rule, so I take it out of `form` and into a local function, `find_group`, which returns an optional `Group`. `form` keeps its behaviour and its message, and only loses the recordset handling. Having one function decide whether a group exists also means the three operations cannot drift apart again.

The id itself is read from the posted form in `posted` and in `remove`, and `save` now needs it before `posted` has run. Rather than write the same expression a third time, I add a small `posted_id` beside `find_group`. `form` does not use it, because it takes the id through the default lookup `Request()("id")`, which also covers the query string that an edit link uses. Switching that to the posted form would break the link.

One alternative is to leave the order alone and, in `remove`, query the group only once the member count turns out positive, to choose between two messages. That saves a statement in the common case, but it spreads the existence question over two branches and still leaves the id of 0 being counted. Another is to do the lookup inside `posted`, but `posted` serves both adding and editing and takes no argument that tells them apart. The caller knows which one it is, so the check belongs in `save`, guarded by `edit`. Adding a group never looks one up.

In `save` I place the lookup before `posted` and before the transaction begins. A form that fails validation then still ends without opening a transaction, as it does now. The price is a short interval between the lookup and the update in which another administrator could delete the group. For that reason I keep the test for `changed == 0` after the update, and likewise the one after the delete in `remove`. Their comments need rewording, because zero rows now means that the group vanished after it was looked up, rather than that the id never matched.

The explicit `g->id <= 0` test in `save` goes away, since `find_group` answers nothing for such an id without running a query. The result for that case is the same message as before. The one difference is that it now comes ahead of any complaint about the fields, which is the order wanted for every missing group.

The comment at the top of the file also has to change. It says that `posted` validates the form before `save` touches the table, and with the lookup in front that is no longer accurate. What remains true is that validation comes before anything is written, so I say that, and I add a sentence on the lookup that comes first.

The cost is one extra select by `groupid` when an edit is saved or a group is deleted. These are single actions by an administrator, so I do not think it matters. Nothing about a successful save or delete changes: the update, the insert and the delete keep their statements and parameters, and a group that exists and has members is still refused with the same text.

A test should pin the order down. Deleting an id with no group but with members carrying it must give the not-found message, and so must a delete with no id while members with `groupid` 0 exist. Saving an edit of a missing group must give the not-found message with an empty name, and also with a grade that another group holds. Alongside these, an existing group with members must still be refused for its members, and an existing group edited with an empty name must still get the complaint about the name.

@@ -1,9 +1,11 @@
 /*
  * Manages member groups for super administrators. Init_UserGroup maps `action` to the add or edit
  * form, a save or modify, or a delete, and shows the list otherwise. The writing actions run only
- * on a post, and posted validates the form before save touches the table. Grades must differ
- * between groups, and an edit copies the new grade to every member of that group in the same
- * transaction. A group is deleted only when no member belongs to it.
+ * on a post, and posted validates the form before save writes to the table. The edit form, the
+ * save of an edit and the delete look the group up first, so a group that is gone is reported as
+ * not found ahead of any other complaint. Grades must differ between groups, and an edit copies
+ * the new grade to every member of that group in the same transaction. A group is deleted only
+ * when no member belongs to it.
  */
 #include "admin/site/admin_usergroup.h"
 
@@ -30,6 +32,22 @@
 constexpr std::size_t kNameLength = 30;
 // Grades run from 0 to this value, inclusive.
 constexpr long kHighestGrade = 9999;
+
+// The group id the form posted; 0 when it is missing or not a whole number.
+long posted_id(const host::Request& request) {
+    return whole_value(request.Form("id")).value_or(0);
+}
+
+// The stored group with this id; nothing when there is none. An id that is not above 0 names no
+// group and is never queried.
+std::optional<Admin_UserGroup::Group> find_group(host::Connection& connection, long id) {
+    if (id <= 0) return std::nullopt;
+    const Variant params[] = {Variant(id)};
+    auto rs = connection.Execute("select groupid, GroupName, Grades from OV_UserGroup where groupid = ?", params);
+    if (rs->eof()) return std::nullopt;
+    return Admin_UserGroup::Group{whole_value(rs->field(Variant(0L))).value_or(0), rs->field(Variant(1L)).text(),
+                                  whole_value(rs->field(Variant(2L))).value_or(0)};
+}
 
 }  // namespace
 
@@ -123,17 +141,11 @@
     // For add, the form starts from a default Group.
     Group shown;
     if (edit) {
+        // The id comes from the edit link's query here, not from a posted form.
         const long id = whole_value(Request()("id")).value_or(0);
-        std::shared_ptr<host::Recordset> rs;
-        if (id > 0) {
-            const Variant params[] = {Variant(id)};
-            rs = Conn.as<host::Connection>()->Execute(
-                "select groupid, GroupName, Grades from OV_UserGroup where groupid = ?", params);
-        }
-        // A missing or zero id is never queried and reports the group as not found.
-        if (!rs || rs->eof()) return add_error("找不到要编辑的会员组，它可能已被删除！");
-        shown = {whole_value(rs->field(Variant(0L))).value_or(0), rs->field(Variant(1L)).text(),
-                 whole_value(rs->field(Variant(2L))).value_or(0)};
+        const auto stored = find_group(*Conn.as<host::Connection>(), id);
+        if (!stored) return add_error("找不到要编辑的会员组，它可能已被删除！");
+        shown = *stored;
     }
     std::string out = "<form name=myform method=post action=\"" + std::string(kPage) + "\">" +
                       form_token::hidden_field(Session()) + "\r\n" +
@@ -169,14 +181,17 @@
         add_error("等级必须是 0 到 9999 的整数！");
     if (Founderr) return std::nullopt;
     // The grade is dereferenced only after the checks above have passed.
-    return Group{whole_value(Request().Form("id")).value_or(0), name, *grade};
+    return Group{posted_id(Request()), name, *grade};
 }
 
 void Admin_UserGroup::save(bool edit) {
+    auto connection = Conn.as<host::Connection>();
+    // Comes before the form is validated: correcting the fields or the grade cannot help when the
+    // group is gone.
+    if (edit && !find_group(*connection, posted_id(Request())))
+        return add_error("找不到要修改的会员组，它可能已被删除！");
     const auto g = posted();
     if (!g) return;
-    if (edit && g->id <= 0) return add_error("找不到要修改的会员组，它可能已被删除！");
-    auto connection = Conn.as<host::Connection>();
     host::SessionTransaction transaction(connection->session());
     // Counts other groups that hold this grade. An edit excludes its own id, so keeping its grade
     // passes; an add excludes id 0.
@@ -187,8 +202,8 @@
     if (edit) {
         const Variant params[] = {Variant(g->name), Variant(g->grade), Variant(g->id)};
         long changed = 0;
-        // changed receives the affected row count; zero means the group has vanished, which is
-        // reported without a commit.
+        // changed receives the affected row count; zero means the group has vanished since it was
+        // looked up, which is reported without a commit.
         connection->Execute("update OV_UserGroup set GroupName = ?, Grades = ? where groupid = ?", params, &changed);
         if (changed == 0) return add_error("找不到要修改的会员组，它可能已被删除！");
         // Members keep their grade beside the group, for whoever reads it there.
@@ -206,8 +221,11 @@
 }
 
 void Admin_UserGroup::remove() {
-    const long id = whole_value(Request().Form("id")).value_or(0);
+    const long id = posted_id(Request());
     auto connection = Conn.as<host::Connection>();
+    // Comes before the members are counted: they can carry an id that names no group, and moving
+    // them would not make it deletable.
+    if (!find_group(*connection, id)) return add_error("找不到要删除的会员组，它可能已被删除！");
     const Variant params[] = {Variant(id)};
     // Refuses while any member still belongs to this group.
     auto members = connection->Execute("select count(*) from OV_User where groupid = ?", params);
@@ -215,7 +233,7 @@
         return add_error("这个会员组还有会员，请先把他们移到其他会员组再删除。");
     long changed = 0;
     connection->Execute("delete from OV_UserGroup where groupid = ?", params, &changed);
-    // No row deleted means the id matched no group.
+    // No row deleted means the group has vanished since it was looked up.
     if (changed == 0) return add_error("找不到要删除的会员组，它可能已被删除！");
     // On success the browser returns to the page it came from, with kPage given as well.
     kit::back_to_referrer(Request(), Response(), kPage);
